The fixture for the cloud storage provider always runs it with a registry that handles both profiles and saved games. A platform may keep saved games out of the cloud, and then the registry holds the profile handler alone. No test covers the provider in that setting. Please cover it: saved-game files in the cloud or the cache are not imported, a changed one is acknowledged without being read, a reported deletion of one has no effect, and deleting a player leaves them in place, while profiles still work. Otherwise a regression could touch saves the platform never manages.

The fixture hands the provider its collaborators through `iCloudStorage::Parts`, and the registry among them is always the same one: `registry{records, true}`. The second argument is `storeArchives`. With true, the registry holds the profile handler and, after it, the saved-game handler. So a provider made by `Make()` recognises both `profile_...json` and `gameArchive_...dat`.

The program does not always run like that. The process's own registry is built from the platform's `CanStoreArchivesInCloud` answer, and when that answer is false only the profile handler is registered. The provider then meets a file such as `gameArchive_phone_default.dat` with no handler that claims it. That is an ordinary situation, for instance when another device on the same account does store its saved games.

What makes it worth pinning down is that the provider has several separate ways to reach a file: the first import, the report of changed files, the report of a deleted file, and the deletion of a player. Each of them has to ask the registry about the name. If one of them recognised saved games by their prefix instead, a profile-only platform could import or delete saves it is not meant to handle, and a fixture that always registers both handlers would not notice.

The smallest way to get there is an option on `Make`. It becomes `Make(bool storeArchives = true)`, and the line that sets `parts.registry` picks between the existing registry and a second one built with false. The default keeps every call to `Make()` as it is, so the tests that rely on saved games being handled get the same registry as before.

I considered rebuilding the single `registry` member inside `Make` by assignment. That would work, because the provider is reset first, but it makes the member's contents depend on the latest call. Two members with fixed contents are easier to read: `registry` always has both handlers, and `profilesOnly` always has one. Both refer to the same `records`, so what reaches the profile is still heard in one list.

The position of the new member matters. The provider keeps a reference to the registry it is given, and members are destroyed in reverse order of declaration. `profilesOnly` therefore goes next to `registry`, below `records` and above `storage`. The comment there names what the provider has to stay below, so it should speak of both registries.

The first test covers the import. The cloud holds `profile_default.json` with the key `cloudProfile` and `gameArchive_phone_default.dat` with the text `phone game`, and the cache of account `u1` holds a profile and a saved game of its own. Under the registry built with true, the recorder would hear both saved games as `add` entries next to the two merges. With `Make(false)` it must hear exactly `merge cloudProfile cloud` and `merge cachedProfile cache`, in that order.

That test also checks that the cloud's saved game is not read at all. The check next to it already requires this for `notes.txt`, and an unclaimed saved game is in the same position. It matters in practice because a saved game is probably much larger than a profile, and fetching one only to discard it would be wasteful. The log line about the undetermined type is expected too, since it is the visible sign of why the file was passed over.

A second part of the same test signs nobody in. The provider then works from `players/local`, and a saved game there has to be ignored just as one in an account's folder is. It calls `Make(false)` again, which gives it an empty cloud, an empty list and a new folder, so the expected result is the single entry `merge unsynced cache`.

For deletions I want a check that can fail in more than one way. The provider first gets a failed load, which sets `NotAvailable`. A reported deletion of `gameArchive_phone_default.dat` must then cause no cloud or cache call, tell the profile nothing, keep the cached file, and leave the flag set, because a name without a handler is no known record. With both handlers the same report would be taken as the removal of device `phone`'s game. A report about `profile_default.json` follows and must clear the flag, which shows that the reports do arrive and that only the saved game is ignored.

I do not assert which cache calls the profile's deletion makes. The cleared flag is enough to show that the profile handler claimed the name, and the details of the cached copy are a separate question from the one asked here.

Changed files have a different risk. An unclaimed file must still be marked as downloaded, because a version left in the changed set would be offered again with the next change. So the third test puts a profile and a saved game in `changed`, and expects one merge, no read of the saved game, and an empty set afterwards. Reading too much and acknowledging too little are both caught.

Deleting a player is the case where a mistake costs the most. The name `gameArchive_phone_default.dat` contains the player `default`, so with the saved-game handler present the file goes together with the profile. Without that handler nothing can tell whose file it is, and it has to stay. After `DeletePlayer("default")` on a cloud with that file, `profile_default.json` and `profile_other.json`, the names left must be the saved game and `profile_other.json`. A cached saved game in `players/local` must survive as well, while the cached profile goes.

I leave out two neighbouring questions: what `Store` does with a saved-game name in this setting, and whether a full cache would give up such files to make room. The header's contract does not settle either, so an expectation there would be a guess about the provider. The four tests hold to what follows from the registry's contract and from how a name without a handler is already treated.

@@ -1,6 +1,7 @@
 // The cloud storage provider over a scripted cloud: when the first load may run (the kernel's reports or 15 s on
 // the clock), cloud copies before cached ones, the order of writes and deletions, the status flags, state that
-// the kernel replays to the provider, and reports from the service's threads handled on the main thread.
+// the kernel replays to the provider, reports from the service's threads handled on the main thread, and saved
+// games left alone where the platform keeps them out of the cloud.
 
 #include "platform/storage/iCloudStorage.h"
 #include "TestSupport.h"
@@ -232,8 +233,9 @@
         Engine::Get().Time().SetRealtimeSource([this] { return now; });
         Make();
     }
-    // A fresh cloud, kernel, cache folder and provider.
-    void Make() {
+    // A fresh cloud, kernel, cache folder and provider. Without `storeArchives` the provider works as on a
+    // platform that keeps saved games out of the cloud: only the profile has a handler.
+    void Make(bool storeArchives = true) {
         // The provider goes first because it holds a plain pointer to the kernel that is replaced
         // further down.
         storage.reset();
@@ -258,7 +260,7 @@
         parts.kernel = kernel.get();
         parts.native = ScriptedCloud::Calls();
         parts.reachability = &reachability;
-        parts.registry = &registry;
+        parts.registry = storeArchives ? &registry : &profilesOnly;
         auto recording = std::make_unique<RecordingCache>(folder.string());
         // The plain pointer is taken before ownership passes to the provider, so that a test can
         // still set the shortage. It is valid for as long as that provider lives.
@@ -297,11 +299,12 @@
     fs::path folder;
     std::unique_ptr<iCloudKernel> kernel;
     // The members below hold pointers or references to the ones above them, and members are
-    // destroyed in reverse order. The provider must therefore stay below reachability, registry
-    // and trail.
+    // destroyed in reverse order. The provider must therefore stay below reachability, both
+    // registries and trail.
     AppleReachability reachability;
     ProfileRecorder records;
     StorableTypeHandlerRegistry registry{records, true};
+    StorableTypeHandlerRegistry profilesOnly{records, false};
     Veldra::Debug::AuditTrail trail;
     std::unique_ptr<iCloudStorage> storage;
     RecordingCache* cache = nullptr;
@@ -405,6 +408,36 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "cloud read notes.txt"), 0);
 }
 
+TEST_F(iCloudStorageTest, WithoutArchiveStorageOnlyProfilesAreImported) {
+    Make(false);
+    // Another device on the same account may store its saved games, so the cloud can hold one here too.
+    ScriptedCloud::files["profile_default.json"] = Json("cloudProfile");
+    ScriptedCloud::files["gameArchive_phone_default.dat"] = Bytes("phone game");
+    Cache("players/iCloud/u1/profile_default.json", Json("cachedProfile"));
+    Cache("players/iCloud/u1/gameArchive_default_default.dat", Bytes("own game"));
+
+    LogCapture log;
+    Load();
+    ScriptedCloud::userChanged("u1");
+    ScriptedCloud::loadCompleted(1);
+    storage->Update();
+    ASSERT_TRUE(storage->HasInitialLoadCompleted());
+    EXPECT_EQ(records.heard,
+              (std::vector<std::string>{"merge cloudProfile cloud", "merge cachedProfile cache"}));
+    EXPECT_TRUE(log->Contains("Unable to determine the file's type from the name; ignoring."));
+    // As with any name that no handler claims, the content is not fetched.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "cloud read gameArchive_phone_default.dat"), 0);
+
+    // The folder for writes made without an account is treated the same way.
+    Make(false);
+    Cache("players/local/profile_default.json", Json("unsynced"));
+    Cache("players/local/gameArchive_default_default.dat", Bytes("own game"));
+    Load();
+    ScriptedCloud::userChanged("");
+    storage->Update();
+    EXPECT_EQ(records.heard, (std::vector<std::string>{"merge unsynced cache"}));
+}
+
 TEST_F(iCloudStorageTest, WithoutAnAccountOnlyTheLocalFolderIsReadAndWritten) {
     ScriptedCloud::files["profile_default.json"] = Json("cloud");
     Cache("players/local/profile_default.json", Json("unsynced"));
@@ -525,6 +558,33 @@
     EXPECT_FALSE(Cached("players/iCloud/u1/gameArchive_phone_default.dat"));
     EXPECT_TRUE(Cached("players/iCloud/victim.json"));
     EXPECT_TRUE(Cached("players/iCloud/u1/profile_default.json"));
+}
+
+TEST_F(iCloudStorageTest, WithoutArchiveStorageAReportedSavedGameDeletionIsIgnored) {
+    Make(false);
+    Cache("players/iCloud/u1/gameArchive_phone_default.dat", Bytes("phone"));
+    Load();
+    ScriptedCloud::userChanged("u1");
+    ScriptedCloud::loadCompleted(1);
+    storage->Update();
+    records.heard.clear();
+    calls.clear();
+    // Sets the flag that the deletion of a known record clears, so the status tells whether a
+    // handler claimed the name.
+    storage->OnLoadCompleted(false);
+    ASSERT_EQ(storage->Status().issues, Issues::NotAvailable);
+
+    ScriptedCloud::fileDeleted("gameArchive_phone_default.dat");
+    storage->Update();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(records.heard.empty());
+    EXPECT_TRUE(Cached("players/iCloud/u1/gameArchive_phone_default.dat"));
+    EXPECT_EQ(storage->Status().issues, Issues::NotAvailable);
+
+    // The profile still has its handler, so the same report about it counts.
+    ScriptedCloud::fileDeleted("profile_default.json");
+    storage->Update();
+    EXPECT_EQ(storage->Status().issues, Issues::None);
 }
 
 TEST_F(iCloudStorageTest, StatusFlagsFollowTheReports) {
@@ -664,6 +724,26 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(iCloudStorageTest, WithoutArchiveStorageChangedSavedGamesAreMarkedButNotRead) {
+    Make(false);
+    Load();
+    ScriptedCloud::userChanged("u1");
+    ScriptedCloud::loadCompleted(1);
+    storage->Update();
+    records.heard.clear();
+    calls.clear();
+
+    ScriptedCloud::files["gameArchive_phone_default.dat"] = Bytes("phone");
+    ScriptedCloud::files["profile_default.json"] = Json("newProfile");
+    ScriptedCloud::changed = {"gameArchive_phone_default.dat", "profile_default.json"};
+    ScriptedCloud::filesChanged();
+    storage->Update();
+    EXPECT_EQ(records.heard, (std::vector<std::string>{"merge newProfile cloud"}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "cloud read gameArchive_phone_default.dat"), 0);
+    // Left in the set, the saved game would be offered again with every later change.
+    EXPECT_TRUE(ScriptedCloud::changed.empty()) << "the ignored version is marked downloaded too";
+}
+
 TEST_F(iCloudStorageTest, AnAccountIdThatIsNoFileNameStaysInsideTheCacheFolder) {
     // One id climbs out of the folder, one names the folder itself, and one would add a level.
     // Each must turn into a single folder name that starts with "id-".
@@ -735,3 +815,22 @@
     EXPECT_FALSE(Cached("players/local/profile_default.json"));
     EXPECT_TRUE(Cached("players/local/profile_other.json"));
 }
+
+TEST_F(iCloudStorageTest, WithoutArchiveStorageDeletingAPlayerLeavesTheSavedGames) {
+    Make(false);
+    ScriptedCloud::files["profile_default.json"] = Json("a");
+    ScriptedCloud::files["gameArchive_phone_default.dat"] = Bytes("b");
+    ScriptedCloud::files["profile_other.json"] = Json("c");
+    Cache("players/local/profile_default.json", Json("d"));
+    Cache("players/local/gameArchive_default_default.dat", Bytes("e"));
+    // The saved games carry the player's id in their names, but without their handler nothing
+    // reads it from there.
+    EXPECT_TRUE(storage->DeletePlayer("default"));
+    std::vector<std::string> left;
+    for (const auto& entry : ScriptedCloud::files) {
+        left.push_back(entry.first);
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{"gameArchive_phone_default.dat", "profile_other.json"}));
+    EXPECT_FALSE(Cached("players/local/profile_default.json"));
+    EXPECT_TRUE(Cached("players/local/gameArchive_default_default.dat"));
+}
